The candidate-mask test checks the scalar evaluation of the collision conditions, on one 32-bit word and on two blocks packed into a 64-bit word. The evaluation that stops early once a block has failed every vector is not compared with the conditions there, and neither are the batch checks that the SSSE3, AVX2, AVX-512 and NEON forms provide. A wrong mask in one of them could hide an attacked block. Please have the tests compare the early exit, and each batch form that the processor runs, with the listed conditions, block by block.

The loop in CandidateMaskMatchesTheConditions already holds what a wider comparison needs. It has `expected`, the mask from the listed conditions, and `columns`, the bits of the expanded message that the candidate test reads. It then packs two blocks into `both` and compares `sha1_dv::candidates(both)` with the two masks side by side. That covers the straight evaluation on scalar words, but it never enters the template with the early exit and never runs a batch check.

Those other paths matter because the candidate mask decides which vectors are confirmed at all. A bit that is wrongly set costs a needless confirmation. A bit that is wrongly clear means that the vector is never confirmed, so a block that completes an attack could pass unnoticed. collision.h keeps the table `sha1_dv_check_forms`, with the processor features each form needs, so that tests can compare the forms with the plain one.

The early exit in `candidates_exiting_into` splits the families and shift groups into an early part and a remainder. The remainder is skipped when the caller's predicate says that every bit of the failures is set. Two mistakes are possible there: a group can be left out of both parts, or an early group can read a family whose parities are only computed in the remainder. Neither would show in `sha1_dv::candidates`, which runs all groups without a branch.

I add a small template, `candidates_exiting`, that calls `candidates_exiting_into` with a predicate comparing the failures with `~Word{0}`. It works for both word sizes the test already uses, so the existing loop can assert it beside its other checks on the same inputs. A separate random loop for the early exit would repeat the same setup for no gain. On the 64-bit word the result has to equal the same packed value as the plain evaluation, so I name that value `both_expected` and compare both against it.

Two example values show what the predicate has to do. If a 32-bit word's failures are 0xFFFFFFFF after the early groups, the remainder is skipped and the mask is 0. If a 64-bit word has 0xFFFFFFFF in its low half and 0xFFFFFFFE in its high half, the word is not all ones, so the remaining groups still run. If they add no further failure, the result is 0x0000000100000000: no candidate for the first block and bit 0 for the second. Today neither input reaches the early-exit code from this loop.

For the batch checks I could collect sixteen rounds of the existing loop and hand them over together. I prefer a separate test, because the mixture inside a batch matters. A form that stops early can only do so when all blocks of one of its vectors have failed, and the existing loop deliberately mixes random words with words made to meet a vector's conditions. The new test controls that mixture directly.

It builds a batch for each vector `v` and each value of `met` from 0 to 17. With `v` 3 and `met` 5, only block 5 is made to meet the conditions, those of vector 8, and the other fifteen blocks are random. With `met` 16 no block is adjusted, and with `met` 17 every block is, each for a different vector. With 32 vectors that gives 576 batches, or 9216 blocks. It puts every vector at every place in a batch, so a form that swaps lanes or treats one half of a wide register wrongly has nowhere to hide.

The expected mask must not come from the portable batch form, since an error shared by the forms would then pass. I take it from `reference_candidates` for each block, so the portable row of the table is tested like the others. The columns come from `columns_portable`, which the existing loop also uses for its own packed words. The top two bits of each column are not read by the test, so I fill them with random bits here too, and a form that lets them leak into a neighbour or a result fails.

Not every machine can run every form. The loop therefore skips an entry unless `sha1_cpu_has` finds its needs among the features from `sha1_read_cpu_features`. Calling an AVX-512 form on a processor without it would end the test program instead of failing a check. The portable entry needs nothing, so at least one form is always compared. The assertion names the form, the vector, the value of `met` and the block, because a bare mask mismatch would not say which form to look at.

The engine itself does not change, and the present assertions stay with the same expectations. The comment above the candidate test has to mention the early exit, since that test now covers both ways of evaluating. The confirmation forms, which decide whether a candidate really collides, are a separate question that needs different inputs, so I leave them out.

@@ -9,6 +9,8 @@
 
 #include "collision_files.h"
 #include "sha1/collision/candidates.h"
+#include "sha1/collision/collision.h"
+#include "sha1/cpu_features.h"
 #include "sha1/expand.h"
 #include "sha1/sha1.h"
 #include "sha1/transform.h"
@@ -203,8 +205,20 @@
     return mask;
 }
 
-// The grouped evaluation equals the listed conditions, on random words and
-// on words made to meet one vector's conditions (with the others at chance).
+// The candidates by the evaluation with the early exit, on a 32-bit word
+// (one block) or a 64-bit word (two blocks).
+template <typename Word>
+Word candidates_exiting(const Word (&columns)[sha1_dv::column_count])
+{
+    Word result;
+    sha1_dv::candidates_exiting_into(columns, result,
+                                     [](const Word& failures) { return failures == ~Word{0}; });
+    return result;
+}
+
+// The grouped evaluation, with and without the early exit, equals the listed
+// conditions, on random words and on words made to meet one vector's
+// conditions (with the others at chance).
 TEST(CollisionDetection, CandidateMaskMatchesTheConditions)
 {
     std::mt19937 random(7);
@@ -223,6 +237,7 @@
         // the unread top bits of the columns hold.
         std::uint32_t columns[sha1_dv::column_count];
         sha1_dv::columns_portable(W + sha1_dv::first_word, columns);
+        ASSERT_EQ(candidates_exiting(columns), expected) << round;
         // The transposing forms give the same columns, up to the unread bits.
         sha1_dv_batch_columns transposed;
         sha1_dv_batch_columns scalar;
@@ -238,10 +253,52 @@
             both[c] = (previous_columns[c] | junk) | std::uint64_t{columns[c] | junk} << 32;
             previous_columns[c] = columns[c];
         }
-        ASSERT_EQ(sha1_dv::candidates(both), previous_expected | std::uint64_t{expected} << 32);
+        const std::uint64_t both_expected = previous_expected | std::uint64_t{expected} << 32;
+        ASSERT_EQ(sha1_dv::candidates(both), both_expected) << round;
+        ASSERT_EQ(candidates_exiting(both), both_expected) << round;
         previous_expected = expected;
     }
     EXPECT_EQ(seen, 0xFFFFFFFFu);  // every vector was seen passing
 }
 
+// Every form of the batch check that this processor runs gives each block
+// the mask of the listed conditions, whatever its place and its neighbours.
+TEST(CollisionDetection, EveryBatchFormMatchesTheConditions)
+{
+    const sha1_cpu_features features = sha1_read_cpu_features();
+    std::mt19937 random(11);
+    for (int v = 0; v < sha1_dv_count; ++v) {
+        // Block `met` of the batch is made to meet a vector's conditions;
+        // one past the last block stands for none, two past it for all.
+        for (int met = 0; met < sha1_dv_batch_size + 2; ++met) {
+            sha1_dv_batch_columns columns;
+            std::uint32_t expected[sha1_dv_batch_size];
+            for (int b = 0; b < sha1_dv_batch_size; ++b) {
+                std::uint32_t W[80];
+                for (auto& w : W) w = static_cast<std::uint32_t>(random());
+                if (b == met || met > sha1_dv_batch_size) {
+                    sha1_testing::meet_conditions((v + b) % sha1_dv_count, W);
+                }
+                expected[b] = reference_candidates(W);
+                std::uint32_t block[sha1_dv::column_count];
+                sha1_dv::columns_portable(W + sha1_dv::first_word, block);
+                for (int c = 0; c < sha1_dv::column_count; ++c) {
+                    // The top two bits are not read: anything may be there.
+                    const std::uint32_t junk = static_cast<std::uint32_t>(random()) & 0xC0000000u;
+                    columns[c][b] = block[c] | junk;
+                }
+            }
+            for (const sha1_dv_check_entry& form : sha1_dv_check_forms) {
+                if (!sha1_cpu_has(features, form.needs)) continue;
+                std::uint32_t actual[sha1_dv_batch_size];
+                form.check(columns, actual);
+                for (int b = 0; b < sha1_dv_batch_size; ++b) {
+                    ASSERT_EQ(actual[b], expected[b])
+                        << form.name << ", vector " << v << ", met " << met << ", block " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
